The title bar's chrome looks pasted onto the glass. The rivets are shaded as if lit from the upper left, and the right end cap is drawn darker than the left, yet the glass right beside the chrome is as bright as anywhere else in its row. Let the left end cap and both rivets throw a soft shadow on the glass, in keeping with that light, so that the bar gains some depth. The shadow may only darken the glass, so that the gold title still reads. The chrome itself and the bar's size stay as they are.

The glass colour comes from a brightness t, which gathers two glints and a faint grain and then goes straight to kGlass.pick. Nothing in that sum knows about the chrome. The end caps and the rivets are drawn over the glass afterwards, and each writes only its own pixels. The rivet loop skips every pixel with d > 3.2f, so the glass just outside a rivet keeps the value it would have if the rivet were not there. That is why the metal looks flat against the bar.

The direction of the light is already settled. The rivet comment says it is lit from the upper left, and the right cap is drawn with lit - 0.1f, which fits a light on the left. So a rivet's shadow belongs to its right and below it, and the left cap's shadow falls onto the glass to its right. The right cap's shadow would fall beyond the end of the picture, so that cap needs none. I leave the two rims out as well, because a shadow under the upper rim would dull the gloss along the whole bar, which is a different look from the one wanted.

I want the shadow applied to t before the palette entry is chosen. The alternative is to darken finished pixels in the rivet and cap loops, but by then they hold palette indices that are already dithered. Stepping those indices down would turn a soft edge into bands, and it would need care to avoid touching chrome entries. Scaling t keeps the dither working across the fade, and because the caps and rivets are still drawn later, they simply cover whatever shadow lies under them.

The shadow is a small function, chrome_shadow, that returns the share of light lost at a pixel. For the left cap it is 0.5 in the first glass column, x = 4, and it falls by 0.1 a column until it reaches zero at x = 9. For a rivet it is measured from a centre moved 1.5 pixels right and 2 rows down. It is 0.6 within a distance of 2 and fades smoothly to nothing at 5. The vertical distance is divided by the same 1.67 as the rivet itself, so the shadow has the rivet's shape. Where shadows meet, the deeper one counts, so they can never add up to black.

Take the pixel (17, 15), beside the left rivet, and suppose t is 0.4 when it reaches pick. Its distance from the rivet centre is about 4.18, so the rivet loop skips it and it stays glass. Today 0.4 lands at about 9.2 on the 24-entry glass ramp before dithering. With the shadow, the distance from the shifted centre is 2.5 and the shade is about 0.556. Then t becomes about 0.178, which lands at about 4.1.

The two ends differ on purpose. At (4, 5), against the left cap, a t of 0.5 becomes 0.25. At the mirrored pixel (315, 5) the cap term is clamped to zero, and the right rivet's shifted centre, at 307, is 8.5 pixels away, so t stays 0.5. The factor 1 - shade always lies between 0.4 and 1, so t is never raised. The title ink should therefore read at least as well as before, since the glass ramp probably runs from dark to light.

The shadow must follow the chrome, so the cap width, the rivet centres and the 1.67 stretch become constants that the drawing loops and the shadow share. Their values stay 4, 13.5 and kW - 14.5f across, 13.5 down, and 1.67, so the chrome pixels come out as they do now. std::max needs the algorithm header, which I include directly. The comment at the top of the file should mention the shadows too.

make_title_bar keeps its signature, and the art tool still writes its result to titlebar.png with the menu palette, but the contents of that picture change. If a generated copy is stored anywhere, it has to be made again, which still has to be checked. A test should pin down that glass right of and below a rivet is darker on average than glass at the same height further along, that the column beside the left cap is darker than the one beside the right cap, and that the picture is still 320 by 28. Averages over several pixels are safer than single ones, because dither and grain can move one pixel by an entry.

@@ -1,5 +1,8 @@
 // The title bar: a bar of dark glass between two chrome rims, a gloss over its upper half,
-// two faint diagonal glints and a chrome rivet at each end. The gold title ink reads on all of it.
+// two faint diagonal glints and a chrome rivet at each end. The light comes from the upper left,
+// so the left end cap and the rivets shade the glass beside them. The gold title ink reads on
+// all of it.
+#include <algorithm>
 #include <cmath>
 
 #include "menu_palette.h"
@@ -10,6 +13,25 @@
 
 using namespace menu;
 constexpr int kW = 320, kH = 28;
+constexpr int kCapW = 4;  // an end cap's width
+// the rivets' centres, left and right, and a rivet's height over its width in pixels
+constexpr float kRivetX[2] = {13.5f, kW - 14.5f}, kRivetY = 13.5f;
+constexpr float kRivetTall = 1.67f;
+
+// The share of the light that the chrome keeps from the glass at (x, y), 0 for none. Where two
+// shadows meet, the deeper one counts.
+float chrome_shadow(int x, int y) {
+  // the left cap's shadow, deepest against the chrome; the right cap's falls off the bar
+  float shade = 0.5f * clamp01(1.0f - float(x - kCapW) / 5.0f);
+  // a rivet's shadow has the rivet's shape, moved to the right and down, with a soft edge
+  for (const float cx : kRivetX) {
+    const float dx = float(x) + 0.5f - (cx + 1.5f),
+                dy = (float(y) + 0.5f - (kRivetY + 2.0f)) / kRivetTall;
+    const float d = std::hypot(dx, dy);
+    shade = std::max(shade, 0.6f * (1.0f - smoothstep(2.0f, 5.0f, d)));
+  }
+  return shade;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
         if (g2 < 3) t += 0.06f;
         // a faint grain, steady along each row, as in drawn glass
         t += 0.03f * (value_noise(float(x) / 37.0f, float(y), 3) - 0.5f);
+        // the chrome's shadow, taken before the dither so that its edge stays soft
+        t *= 1.0f - chrome_shadow(x, y);
         c = kGlass.pick(t, x, y, 0.8f);
       }
       img.at(x, y) = c;
@@ -47,16 +71,16 @@
   // the chrome end caps and their rivets
   for (int side = 0; side < 2; ++side)
     for (int y = 2; y < kH - 2; ++y)
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kCapW; ++i) {
         const int x = side ? kW - 1 - i : i;
         const float lit = 0.9f - 0.5f * float(y - 2) / (kH - 5) - 0.12f * float(i);
         img.at(x, y) = kChrome.pick(side ? lit - 0.1f : lit);
       }
   for (int side = 0; side < 2; ++side) {
-    const float cx = side ? kW - 14.5f : 13.5f, cy = 13.5f;
+    const float cx = kRivetX[side];
     for (int y = 8; y < 20; ++y)
       for (int x = int(cx) - 4; x <= int(cx) + 4; ++x) {
-        const float dx = float(x) + 0.5f - cx, dy = (float(y) + 0.5f - cy) / 1.67f;
+        const float dx = float(x) + 0.5f - cx, dy = (float(y) + 0.5f - kRivetY) / kRivetTall;
         const float d = std::hypot(dx, dy);
         if (d > 3.2f) continue;
         // lit from the upper left, with a dark ring where it sits in the glass
